The multi-threaded render stress test ties the thread a batch runs on to the request itself, so a given request runs its batch in only one of the two ways. It also never turns the alpha off. Every request should run side by side with its batch on either thread, with and without alpha. A fault should say which request and options it hit, so a failure can be traced.

The loop derives two things from the same sum. The request index is `(t + round) % requests.size()`, and `batchOnCaller` is `(t + round) % 2 == 1`. There are four requests, so the parity of the index equals the parity of the sum, and the two choices never vary independently. Requests 0 and 2 always use a batch thread of their own, and requests 1 and 3 always use the calling thread. More rounds do not help. The loop also leaves `alpha` at its default, which is true in `RectangleRequest`, so a call that declines the second completion never runs beside one that needs it.

I split the threads into two groups of one thread per request. The group decides `alpha`, and the group plus the round decides `batchOnCaller`. In any one round each request then runs twice, once in each group, with opposite settings for both options. The next round swaps the batch thread, so two consecutive rounds cover all four combinations for every request. A random choice would also break the link, but it would not guarantee coverage and would make a failure harder to repeat. Building a full list of combinations for every thread would multiply the renders for little gain.

Two calls show the difference. With `t` = 4 and `round` = 0 the index is 0, and today `batchOnCaller` is false and the alpha is requested. Under the new lines the group is 1, so `batchOnCaller` is true and `alpha` is false. With `t` = 3 and `round` = 1 the index is again 0, and today `batchOnCaller` is false once more. Under the new lines the group is 0, so `batchOnCaller` is true with the alpha requested. Request 0 has a non-empty alpha, so this call should run its alpha pass on the calling thread, a case that is missing today for that request.

The expected alpha has to follow the option. A call that asks for it must match `alone[i].alpha`, and a call that does not must get an empty buffer, which is what `RectangleImage` documents. The pixels are compared with the same baseline in both cases, because they come from the first completion and the alpha from a second one. The survey comparison does not depend on either option. I raise `kRounds` from 3 to 6 because half of the calls now decline the alpha: 24 of 48 calls still ask for it, as many as all the calls today. The price is twice as many renders.

The grouping only works while there are exactly two threads per request, so an assertion pins that before any thread starts. Someone who adds a request then gets a clear failure instead of a silent loss of coverage. The fault strings need more detail too, since "pixels " alone no longer tells which of the four ways went wrong. Each fault therefore names the request's index, where its batch ran and whether it asked for the alpha.

@@ -27,6 +27,13 @@
   return r;
 }
 
+// How a fault names its call: the request's index and the options it ran with.
+std::string CallName(std::size_t index, const RectangleRequest& r) {
+  return "of request " + std::to_string(index) +
+         (r.batchOnCaller ? ", batch on the caller's thread" : ", batch on its own thread") +
+         (r.alpha ? ", with alpha; " : ", without alpha; ");
+}
+
 TEST(RectangleRenderStress, EveryThreadGetsTheImageOfItsOwnRequest) {
   host::PluginLibrary plugin;
   ASSERT_TRUE(plugin.Load(VELKOR_PLUGIN_PATH)) << plugin.error();
@@ -51,24 +58,31 @@
   ASSERT_FALSE(alone[0].alpha.empty()) << "the no-data square has an alpha";
   ASSERT_TRUE(alone[2].alpha.empty()) << "imagery everywhere: none";
 
-  constexpr int kThreads = 8, kRounds = 3;
+  constexpr int kThreads = 8, kRounds = 6;
+  const int requestCount = static_cast<int>(requests.size());
+  ASSERT_EQ(kThreads, 2 * requestCount) << "two groups of one thread per request";
   std::vector<std::string> faults(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const int group = t / requestCount;  // 0 asks for the alpha, 1 does not
       for (int round = 0; round < kRounds; ++round) {
         const std::size_t i = static_cast<std::size_t>(t + round) % requests.size();
         // Half the calls run their batch on their own thread, half on the
-        // caller's, as the server's workers do.
+        // caller's, as the server's workers do. The groups swap every round,
+        // so two rounds take each request through all four ways.
         RectangleRequest request = requests[i];
-        request.batchOnCaller = (t + round) % 2 == 1;
+        request.alpha = group == 0;
+        request.batchOnCaller = (group + round) % 2 == 1;
+        const Bytes expectedAlpha = request.alpha ? alone[i].alpha : Bytes{};
+        const std::string call = CallName(i, request);
         const RectangleImage image = renderer.Render(request);
         const Survey survey = renderer.SurveyRequest(
             MakeRequestHead(requests[i].layerId, requests[i].zoom, requests[i].centres,
                             requests[i].width, requests[i].height));
-        if (image.outcome.pixels != alone[i].outcome.pixels) faults[t] += "pixels ";
-        if (image.alpha != alone[i].alpha) faults[t] += "alpha ";
-        if (survey.urls != alone[i].outcome.urls) faults[t] += "urls ";
+        if (image.outcome.pixels != alone[i].outcome.pixels) faults[t] += "pixels " + call;
+        if (image.alpha != expectedAlpha) faults[t] += "alpha " + call;
+        if (survey.urls != alone[i].outcome.urls) faults[t] += "urls " + call;
       }
     });
   }
